The encounter and charge line stores cut some numbers down to 16 or 8 bits when they pack a plan. A room index, exam, stock index or late charges value too large for its field is stored as a different number, and a wrong room can be accepted. The build should stop with a DbError naming the value, and the room check should judge the real position. Values that fit must be kept as today.

The stores promise to give back what was put in, or to end the build. Four assignments do not keep that promise. `r.exam` and `r.stock` take a plain `qint16(...)` cast of an `int`, and `r.lateCharges` takes a `qint8(...)` cast. The room is the subtler case: the pointer difference is cast to `qint16` first, and only the cast result is compared with 0 and `m_rooms.size()`. The check therefore sees the low 16 bits of the position, not the position itself.

Some values show the effect. An `l.exam` of 70000 is stored as 4464, which looks like an ordinary catalogue index. An `e.lateCharges` of 255 is stored as -1, which is the value `Encounter` uses for Null. A room at index 65541 of a long enough list becomes 5 and passes the check, so the encounter moves to another room. A room at index 40000 becomes -25536 and is refused as being in no room of the list, although it is in the list. A pointer from outside the list can also pass by accident, when the low 16 bits of its difference happen to fall inside the range.

I could widen the fields of `Record`, but that struct is declared in the header, and it would make every stored charge line larger for values a realistic catalogue probably never reaches. Refusing the value fits the way this code already treats a key it cannot keep. I want a small template next to `keyNumber`'s other helpers, `fitted<Field>`, which takes the number as `qint64`, compares it with the limits of the field type and throws `DbError` with the value in the message. One helper serves both widths, so the limits are not written by hand at each assignment.

For the room, the order matters. The difference is first held in a `qint64` and compared with the list, so the existing message about no room of the list is kept for pointers that really are outside it. Only then does the index go through `fitted<qint16>`. Index 65541 now stops the build with "demo: the room index 65541 does not fit its record", and index 40000 gets the same kind of message instead of the misleading one. An exam of 70000 and late charges of 255 are refused in the same way. The -1 used for a fee's `exam` and `stock`, and for Null late charges, is inside both ranges and passes unchanged, as does the -1 that `r.room` holds when there is no room.

A test should pin the edges: `exam` and `stock` at 32767 and -1 are accepted and 32768 throws, while `lateCharges` accepts 127 and -1 and throws at 128. For rooms, a list of more than 32768 entries lets a test store the one at index 32767 and see the one at index 32768 refused with the new message. A list longer than 65536 covers the case that today wraps round to a valid room.

@@ -244,6 +244,17 @@
 
 qint64 julianDay(const QDate& d) { return d.isValid() ? d.toJulianDay() : kNoMoment; }
 QDate fromJulianDay(qint64 j) { return j == kNoMoment ? QDate() : QDate::fromJulianDay(j); }
+
+// A number for a Record's narrower field; the build stops when the field
+// cannot hold it, for a plain cast would keep another number in its place.
+template <class Field>
+Field fitted(qint64 n, const char* what)
+{
+    // With a qint16 field, 32767 and -1 pass, and 70000 throws where a cast would give 4464.
+    if (n < std::numeric_limits<Field>::min() || n > std::numeric_limits<Field>::max())
+        throw DbError(QStringLiteral("demo: the %1 %2 does not fit its record").arg(QString::fromLatin1(what)).arg(n));
+    return Field(n);
+}
 
 const QString kB = QStringLiteral("B"), kW = QStringLiteral("W"), kPTPrefix = QStringLiteral("PT");
 
@@ -332,12 +343,15 @@
         r.room = -1;
         if (e.room) {
             // The room pointer is stored as its index in m_rooms; a pointer outside the list
-            // throws. operator[] turns the index back into a pointer.
-            r.room = qint16(e.room - m_rooms.data());
-            if (r.room < 0 || size_t(r.room) >= m_rooms.size())
+            // throws. The whole index is checked before it is narrowed, so that one past the
+            // field's range cannot pass as another room. operator[] turns the index back into a
+            // pointer.
+            const qint64 index = e.room - m_rooms.data();
+            if (index < 0 || index >= qint64(m_rooms.size()))
                 throw DbError(QStringLiteral("demo: encounter %1 is in no room of the list").arg(e.idNum));
+            r.room = fitted<qint16>(index, "room index");
         }
-        r.lateCharges = qint8(e.lateCharges);
+        r.lateCharges = fitted<qint8>(e.lateCharges, "late charges value");
         r.flags = quint8((e.hmo ? Hmo : 0) | (e.personal ? Personal : 0) | (e.er ? Er : 0) | (e.cashBasis ? CashBasis : 0) |
                          (e.phic ? Phic : 0) | (ownAccount ? AccountIsHospNum : 0));
         m_file.push_back(r);
@@ -446,8 +460,9 @@
     r.resultStatus = m_pool.id(l.resultStatus);
     r.result = m_pool.id(l.result);
     r.cancelledBy = m_pool.id(l.cancelledBy);
-    r.exam = qint16(l.exam);
-    r.stock = qint16(l.stock);
+    // Catalogue indexes, or -1 for a fee.
+    r.exam = fitted<qint16>(l.exam, "exam index");
+    r.stock = fitted<qint16>(l.stock, "stock index");
     return r;
 }
 
